In the USB Memory window, Display only makes sense for a directory. Mount and Unmount take a device name such as /dev/sdb1 just as well, but Display then makes the device file itself a root of the File Tree Browser, so the user never sees the medium's contents. Display should open the directory the device is mounted on and say in the window's footer which one that is. If there is no such directory, or the mount table cannot be read, the footer should say so and the browser should stay as it is. Names that are not block devices must work as before.

USBmemoryDisplay takes the name from usb_name, passes it to SetRootDisplay and shows the File Tree Browser. It never asks what kind of file the name stands for. That is right for a mount point and wrong for a device, although the window is meant for a removable medium named by either its mount point or its device.

The other two actions have no such trouble. usb_command puts the name behind mount or umount, and those programs accept a device or a mount point. A user who types /dev/sdb1 and presses Mount therefore expects Display to work with the same text. Today it does not, because the text reaches SetRootDisplay as /dev/sdb1. That function makes a root for a directory, and a block device has no entries to read, so the tree probably gets a useless root or an error in its own footer.

The missing step is a translation from device to directory, and the kernel already publishes it in /proc/self/mounts. I read that table with setmntent and getmntent instead of splitting lines by hand. getmntent decodes the octal escapes the table uses for blanks, so a medium mounted on a directory with a space in its name comes out correctly. The stream needs endmntent on every path, so I hold it in a std::unique_ptr with a small deleter.

Comparing the typed name with the source column as text would be simpler, but it fails for links. A name under /dev/disk/by-label points to the partition, while the table usually holds the plain /dev/sdb1. So I compare device numbers: block_device calls stat, which follows links, checks S_ISBLK and returns st_rdev. The same helper serves the typed name and each source in the table, so two names for one partition match.

I also considered comparing the device number with st_dev of each mount point, which would avoid looking at the source names. I decide against it because some file systems report a device number of their own there, and because a stat on a dead network mount can block the whole window. Sources that do not begin with a slash, such as proc or tmpfs, are skipped before any stat, so they are not looked up as relative paths.

The table can hold a directory twice, when something is mounted over an earlier mount. Opening that directory then shows the later file system and not the device the user named. For each entry, mount_points first drops the directory from the collected list and then adds it again only if this entry's source is the wanted device. What remains are directories that no later entry in the table has taken over. std::erase on a vector does this in one call, and the program's headers already use defaulted comparison operators, so C++20 is available.

A device can be mounted in several places. I take the first remaining directory in table order, and the footer names it, so the user can see which one was opened. Asking with a notice would be heavy for such a rare case, and the user can always type the other mount point.

Take /dev/sdb1 mounted on /media/key. Under the present lines SetRootDisplay receives "/dev/sdb1". Under the new lines block_device is true, the table gives /media/key, the footer reads "/dev/sdb1 is mounted on /media/key", and SetRootDisplay receives "/media/key". If the same device is not mounted, the present lines still make the root and show the browser. The new lines set "No mounted directory for /dev/sdb1" and return before SetRootDisplay and show_popup.

That message deliberately avoids saying that the device is not mounted, because the list is also empty when every mount of the device is covered by a later one. It also fits a whole disk such as /dev/sdb whose partition is mounted, since the disk and the partition have different numbers. Failing to open the table is a separate case with its own text, "Cannot read the mount table", because reporting a missing mount there would be a guess.

SetRootDisplay expands its text the way the field is expanded: a backslash takes the next character literally and a dollar sign starts a variable. That suits typed text, but a directory from the mount table is literal. For a medium mounted on /media/A$HOME, the raw string would turn into another path. literal_path puts a backslash before each backslash and dollar sign, so SetRootDisplay gets /media/A\$HOME and expands it back to the real directory. The footer shows the directory without these backslashes.

For anything that is not a block device the flow stays as it is. A plain directory, a missing path or a regular file makes block_device return false, and SetRootDisplay gets the same expanded name as today. An empty name is still stopped by usb_name before the new check. I leave usb_command's behaviour alone as well and only extend its comment, because replacing a device by its directory would change the command the user sees in the shell and gains nothing for mount or umount.

A test without special rights can pin down the unchanged part: Display on a temporary directory still makes that directory a root and leaves the USB window's left footer empty. The device cases depend on the machine. Where a mounted block device can be found in /proc/self/mounts, a test can enter its name and expect a footer with " is mounted on " and a root for that directory. Where an unmounted one exists, it can expect the "No mounted directory for" message and an unchanged set of roots. A link to the mounted device should give the same directory as the device itself, which checks the comparison by number.

@@ -1,16 +1,21 @@
 /*
- * Types mount and umount lines into the shell for a named directory, opens that directory in the
- * file tree, and formats figures from uname and sysinfo as text. The three USB actions get their
- * name through usb_name, which expands it and reports an empty one, so they do nothing further
- * without a name.
+ * Types mount and umount lines into the shell for a named directory or device, opens that
+ * directory, or the one the device is mounted on, in the file tree, and formats figures from uname
+ * and sysinfo as text. The three USB actions get their name through usb_name, which expands it and
+ * reports an empty one, so they do nothing further without a name.
  */
 #include "tools/usb_system.h"
 
+#include <mntent.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/openers.h"
 #include "core/shell_run.h"
@@ -23,6 +28,15 @@
 
 namespace plexa {
 namespace {
+
+// Whether path is a block device, with its number in device. Links are followed, so every name of
+// one partition gives the same number.
+bool block_device(const std::string& path, dev_t& device) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
+}
 
 // The expanded "Name:", or false with the message when it is empty.
 bool usb_name(UsbMemory& w, std::string& name) {
@@ -40,7 +54,8 @@
     return true;
 }
 
-// The name is the user's own text: it goes in as typed (expanded).
+// The name is the user's own text: it goes in as typed (expanded). A device is not replaced by its
+// directory here, since mount and umount take either.
 void usb_command(UsbMemory& w, const char* command) {
     std::string name;
     if (!usb_name(w, name)) return;
@@ -50,6 +65,55 @@
     // The newline makes the shell run the line but is not part of the remembered command, which is
     // set only when the typing succeeded.
     if (type_into_shell(line + "\n")) set_last_command(line);
+}
+
+struct MountTableClose {
+    void operator()(FILE* table) const { endmntent(table); }
+};
+
+// The directories that device is mounted on, in the order of the mount table, or false when the
+// table cannot be read.
+bool mount_points(dev_t device, std::vector<std::string>& points) {
+    const std::unique_ptr<FILE, MountTableClose> table(setmntent("/proc/self/mounts", "r"));
+    if (!table) return false;
+    while (const struct mntent* entry = getmntent(table.get())) {
+        // A later mount on the same directory covers the earlier one, whose files no longer show.
+        std::erase(points, entry->mnt_dir);
+        // A file system without a device has a bare word such as "proc" for its source.
+        dev_t source = 0;
+        if (entry->mnt_fsname[0] == '/' && block_device(entry->mnt_fsname, source) &&
+            source == device)
+            points.push_back(entry->mnt_dir);
+    }
+    return true;
+}
+
+// The directory to show for the device called name, told in the footer, or false with the message
+// when there is none.
+bool device_directory(UsbMemory& w, const std::string& name, dev_t device, std::string& directory) {
+    std::vector<std::string> points;
+    if (!mount_points(device, points)) {
+        w.set_left_footer("Cannot read the mount table");
+        return false;
+    }
+    if (points.empty()) {
+        w.set_left_footer("No mounted directory for " + name);
+        return false;
+    }
+    directory = points.front();
+    w.set_left_footer(name + " is mounted on " + directory);
+    return true;
+}
+
+// SetRootDisplay expands its text like a typed name. A directory from the mount table is literal,
+// so the characters that expansion acts on are escaped: "/media/A$B" becomes "/media/A\$B".
+std::string literal_path(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '\\' || c == '$') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // The amount is widened before the multiplication, so the byte count does not overflow where long
@@ -72,6 +136,12 @@
 void USBmemoryDisplay(UsbMemory& w) {
     std::string name;
     if (!usb_name(w, name)) return;
+    dev_t device = 0;
+    if (block_device(name, device)) {
+        std::string directory;
+        if (!device_directory(w, name, device, directory)) return;
+        name = literal_path(directory);
+    }
     SetRootDisplay(name);
     show_popup(W().file_tree);
 }
